In show_configuration_screen, the details of each of the three buttons are scattered: it is made at the top, placed in the grid further down, and given its click action at the end. Checking or changing one button means matching a local variable across three groups of lines. Each button's text, object name, action and grid position should be stated together, with the screen looking and behaving exactly as it does now.

The helper button() makes a QPushButton and sets its object name, but stops there. As a result show_configuration_screen keeps three local variables, send_button, his_button and chis_button, and mentions each of them three times: to create it, to pass it to grid->addWidget and to connect its clicked signal. The names his_button and chis_button differ by one letter, so a slip in the connect group would compile and wire the dump button to clear_history. A button whose connect call was forgotten would also compile and simply do nothing when clicked.

I give button() one more parameter, the function to run on a click, and let it make the connection itself. A button can then no longer be made without an action, and the local variables have no purpose left. The calls can stand directly inside grid->addWidget, as the QLabel objects in the same grid already do. I take a std::function<void()> because the three actions need no argument, and Qt lets a slot ignore the bool that clicked carries. A table of texts, names and member pointers would be the other route, but Send spans two columns while the other two buttons take one column each, so three plain calls read better than a loop with that exception in it.

The connection's context object changes from the window to the button. The button is a child of the screen, which is made with the window as its parent, so the window the lambda captures outlives the button in normal use. When the button is destroyed the connection goes with it, as it does today, because the button is the sender in both versions. The handlers still run directly on the GUI thread, since the button and the window live there.

Creation order deserves a check, because Qt derives the default tab order from it. At present all three buttons are created before the labels. Afterwards they are created between and after the labels, but still after num_entry_ and still in the order Send, dump, clear. A plain QLabel takes no keyboard focus by default, so Tab visits the same controls in the same sequence. The connections are also made earlier than now, before the screen is handed to replace_screen, and no user click can arrive in between.

Two examples show that the outcome is the same. A click on the button named "his_button" calls dump_history_log() today through the connect call near the end of the function; afterwards it calls the same function through the connection made in button(), and the button still sits at row 5, column 0. A click on "send_button" calls send() in both versions, and the button keeps row 3 across two columns. A test should find each button by its object name, click it and check that its own action starts, and it should also walk the tab order once. The object names and texts do not change, so any test that looks the buttons up by name should keep working.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include "ardfunc/commands.hpp"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// The parent owns the returned button, so the caller never deletes it; the object name lets it be
-// found with findChild.
-QPushButton* button(const QString& text, const char* name, QWidget* parent) {
+// A button that runs `on_click` at each click. The parent owns the returned button, so the caller
+// never deletes it; the object name lets it be found with findChild. The connection ends with the
+// button, so whatever `on_click` captures must live at least as long as the parent.
+QPushButton* button(const QString& text, const char* name, QWidget* parent, std::function<void()> on_click) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, b, std::move(on_click));
     return b;
 }
 
@@ -108,22 +111,17 @@
     id_menu_->addItems(id_names);
     num_entry_ = new QLineEdit("1", screen);
     num_entry_->setObjectName("num_entry");
-    auto* send_button = button("Send", "send_button", screen);
-    auto* his_button = button("Dump history log to file", "his_button", screen);
-    auto* chis_button = button("Clear history on this slave", "chis_button", screen);
     grid->addWidget(new QLabel("Configurate a salve", screen), 0, 0, 1, 2);
     grid->addWidget(new QLabel("Assign ID to slave: ", screen), 1, 0);
     grid->addWidget(id_menu_, 1, 1);
     grid->addWidget(new QLabel("Enter number of pods assigned to this slave: ", screen), 2, 0);
     grid->addWidget(num_entry_, 2, 1);
-    grid->addWidget(send_button, 3, 0, 1, 2);
+    // The Tab key visits the buttons in the order they are made here, after the two entries.
+    grid->addWidget(button("Send", "send_button", screen, [this] { send(); }), 3, 0, 1, 2);
     // An empty label keeps row 4 as a gap between Send and the history buttons.
     grid->addWidget(new QLabel(screen), 4, 0);
-    grid->addWidget(his_button, 5, 0);
-    grid->addWidget(chis_button, 5, 1);
-    connect(send_button, &QPushButton::clicked, this, [this] { send(); });
-    connect(his_button, &QPushButton::clicked, this, [this] { dump_history_log(); });
-    connect(chis_button, &QPushButton::clicked, this, [this] { clear_history(); });
+    grid->addWidget(button("Dump history log to file", "his_button", screen, [this] { dump_history_log(); }), 5, 0);
+    grid->addWidget(button("Clear history on this slave", "chis_button", screen, [this] { clear_history(); }), 5, 1);
     replace_screen(screen);
     disconnect_->setEnabled(true);
 }
